A screen reader or magnifier that asks a caption where one of its characters is gets the rectangle of the whole item, whatever the offset. Asking which character lies at a point on the screen always gives "none". Reviewing a caption by character or pointer therefore cannot follow the text. When a caption draws its accessible name as plain text, in full and on one line, each character should report its own place on the screen, and a point on that line should give the character there. Other captions, and offsets outside the name, should answer as they do today.

The text interface of a caption answers two questions about geometry, and both answers are placeholders. `characterRect` ignores its offset and returns `rect()`, so the first and the last character of a name share one rectangle. `offsetAtPoint` ignores its point and returns -1. The text side of the interface works with offsets properly, because `textAtOffset` cuts pieces from the name with `text_range_at`, so a reader can ask for a character but cannot learn where it is.

That matters for the tools that use geometry. `screen_rect` is documented as serving a reader's hit tests and magnifiers, and captions inherit their `rect()` from it. For a caption in a wide item the whole rectangle may be mostly empty space, so a highlight drawn from it says nothing about the character under review.

The difficulty is that the interface reads name, role and target by property name, and Qt Quick's Text type has no public C++ header and, as far as I know, no property that gives character positions. What it does expose is the font, the size of the drawn content, the paddings and the alignments. With those I can lay the same string out again with `QTextLayout` and ask the resulting `QTextLine` for the edges of a character.

A simpler way would be to divide the width of the item by the number of characters. That is wrong for any proportional font and for any caption that is narrower than its item. `QFontMetricsF` would give prefix widths, but a prefix width is not a position in right-to-left or mixed text. `QTextLine` handles both, since `cursorToX` takes a leading or a trailing edge, and normalizing the rectangle puts the two edges in order.

My own layout may differ slightly from what the item draws, for instance through hinting or because the item shrinks its font to fit. So I do not use the measured positions directly. `CaptionLine` scales them by the ratio of the item's `contentWidth` to the measured width of the line. The ends of the line then agree with what the item says it draws, and small differences spread over the characters between them.

The drawn line is placed inside the item by its paddings and alignment. The spare space is multiplied by 0 for left or top, by 0.5 for a centre and by 1 for right or bottom. For the horizontal direction I read `effectiveHorizontalAlignment` and not `horizontalAlignment`, because the effective value includes layout mirroring.

Take a caption named "Deck volume" in an item 200 wide and 20 high whose top left corner is at (100, 50) on the screen. Say its content is 88 wide and 16 high, centred both ways, in a font where each of the 11 characters is 8 wide. Today `characterRect(5)` gives the item's rectangle, 200 by 20 at (100, 50), and `characterRect(0)` gives the same. With the new code the line starts at 56 inside the item, the "v" at offset 5 starts at 96, and the answer is 8 by 16 at (196, 52).

For the same caption, `offsetAtPoint` with (199, 60) gives -1 today. With the new code the point maps to 99 inside the item, which is 43 into the line and so within the sixth character, and the answer is 5. The point (120, 60) lies inside the item but left of the drawn line, so it still gives -1. I think that is right, because no character is there.

The measurement only means something when the item draws the very name that the interface serves. An item may set an accessible name that differs from its text, and then an offset in the name points at nothing on the screen. `draws_name_on_one_line` therefore compares the `text` property with the name. It also requires a `lineCount` of 1, no truncation, and plain text. With automatic format, the text must not look like markup to `Qt::mightBeRichText`.

Where that check fails, I keep the present answers: the whole rectangle for a character and -1 for a point. A wrapped caption could be supported, but it would mean reproducing the item's wrap mode and line spacing, and an approximate answer on the wrong line is worse than the coarse one. An item without a `lineCount` property reads as 0 there and falls back in the same way, so the code does not need to know the item's type.

An offset outside the name also keeps the whole rectangle. `holds` covers a negative offset and an offset at or past the length of the line, and it is false for an unknown line before it asks that line for its length. A name whose measured width is 0 counts as unknown too, which prevents a division by zero. On the way back, `offset_at` limits its result to the last character, because the right edge of the drawn rectangle counts as inside and could otherwise give the length of the text.

For the step to the screen I use `mapToGlobal` and `mapFromGlobal` on the item. They are inverses of each other, so the two answers agree apart from rounding to whole pixels, and they include a scale set on the item or on a parent. Both corners are mapped and the result is normalized, which also suits a quarter turn. I expect `screen_rect` to use the same coordinates, but that still has to be checked against a character's rectangle in a test.

The layout is built again on every call and nothing is stored. A position text such as a deck's time changes often, and a stored layout would need a signal to invalidate it. Laying out one short line when a reader asks for a place is probably cheap enough, and it keeps the rule that the interface reads from the item each time.

A test should create a one-line caption in a shown window and check that the rectangles of successive characters in a left-to-right name run left to right, within a pixel of the item's rectangle. It should check that the centre of the rectangle of each visible character leads back to its offset. It should repeat this for right and centre alignment with padding. It should then check that a wrapped caption, an elided one, one whose accessible name differs from its text, and the offsets -1 and the length of the name all give `rect()`. Exact pixel values depend on the installed font, so the test should compare relations and not fixed numbers.

@@ -4,12 +4,17 @@
  * factory can answer for it. The interface keeps no copy of name, role or target: it reads them
  * from the item and its Accessible attached object on every call, so a changed caption is seen at
  * once. The text interface serves that same name as read-only text, with ranges worked out by the
- * shared text_range functions.
+ * shared text_range functions. Where the item draws its name as one plain line, each character also
+ * has its own place on the screen; any other caption gives the item's whole rectangle for it.
  */
 #include "windows/accessible_captions.h"
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QFont>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "windows/accessible_controls.h"
@@ -30,6 +35,15 @@
   return attached && !attached->property("ignored").toBool();
 }
 
+// Whether the item draws `name` itself, as plain text, in full and on a single line. An item that
+// is no text has no lineCount, which reads as 0 and fails here.
+bool draws_name_on_one_line(const QQuickItem* item, const QString& name) {
+  if (name.isEmpty() || item->property("text").toString() != name) return false;
+  const int format = item->property("textFormat").toInt();
+  const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(name));
+  return plain && item->property("lineCount").toInt() == 1 && !item->property("truncated").toBool();
+}
+
 // Both ends are written without a check, so callers must pass valid pointers. The end is
 // exclusive: for "Deck volume", a range of 0 to 4 gives "Deck".
 QString answer(TextRange r, const QString& text, int* start, int* end) {
@@ -37,6 +51,66 @@
   *end = r.end;
   return text.mid(r.start, r.end - r.start);
 }
+
+// The line a caption draws, laid out again to find its characters, in the item's coordinates. It
+// holds no offset when the item draws anything but its name on one line.
+class CaptionLine {
+ public:
+  CaptionLine(const QQuickItem* item, const QString& name)
+      : layout_(name, item->property("font").value<QFont>()) {
+    if (!draws_name_on_one_line(item, name)) return;
+    const auto number = [item](const char* key) { return item->property(key).toReal(); };
+    // The part of the spare space that lies before the text.
+    const auto share = [](int alignment, int center, int end) {
+      return (alignment & end) ? 1.0 : (alignment & center) ? 0.5 : 0.0;
+    };
+    const QSizeF size(number("contentWidth"), number("contentHeight"));
+    const double left = number("leftPadding");
+    const double top = number("topPadding");
+    const double spare_width = item->width() - left - number("rightPadding") - size.width();
+    const double spare_height = item->height() - top - number("bottomPadding") - size.height();
+    const int across = item->property("effectiveHorizontalAlignment").toInt();
+    const int down = item->property("verticalAlignment").toInt();
+    drawn_ = QRectF(QPointF(left + spare_width * share(across, Qt::AlignHCenter, Qt::AlignRight),
+                            top + spare_height * share(down, Qt::AlignVCenter, Qt::AlignBottom)),
+                    size);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(size.width());
+    layout_.endLayout();
+    measured_ = line_.naturalTextRect();
+  }
+
+  bool holds(int offset) const { return known() && offset >= 0 && offset < line_.textLength(); }
+  // Only for an offset that the line holds. In right-to-left text the leading edge is the right one.
+  QRectF character(int offset) const {
+    return QRectF(QPointF(x_of(offset, QTextLine::Leading), drawn_.top()),
+                  QPointF(x_of(offset, QTextLine::Trailing), drawn_.bottom()))
+        .normalized();
+  }
+  // -1 for a point beside the drawn text, even inside the item.
+  int offset_at(const QPointF& point) const {
+    if (!known() || !drawn_.contains(point)) return -1;
+    const double x = measured_.left() + (point.x() - drawn_.left()) * measured_.width() / drawn_.width();
+    return std::min(line_.xToCursor(x, QTextLine::CursorOnCharacter), line_.textLength() - 1);
+  }
+
+ private:
+  bool known() const { return measured_.width() > 0 && !drawn_.isEmpty(); }
+  // Scaled to the width the item reports, which can differ a little from the one measured here.
+  double x_of(int offset, QTextLine::Edge edge) const {
+    const double x = line_.cursorToX(offset, edge) - measured_.left();
+    return drawn_.left() + x * drawn_.width() / measured_.width();
+  }
+
+  QTextLayout layout_;
+  QTextLine line_;
+  QRectF drawn_;
+  QRectF measured_;
+};
 
 // A static text read as its accessible name (what a reader says of it),
 // with a label relation to the control it names.
@@ -96,8 +170,17 @@
     return all.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    const CaptionLine line = drawn_line();
+    if (!line.holds(offset)) return rect();
+    const QRectF box = line.character(offset);
+    return QRectF(item()->mapToGlobal(box.topLeft()), item()->mapToGlobal(box.bottomRight()))
+        .normalized()
+        .toRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return drawn_line().offset_at(item()->mapFromGlobal(QPointF(point)));
+  }
   void scrollToSubstring(int, int) override {}
   // Reports one run without attributes over the whole name, whatever the offset.
   QString attributes(int, int* start, int* end) const override {
@@ -118,6 +201,10 @@
     const QString all = text(QAccessible::Name);
     return answer(text_range_at(all, offset, type), all, start, end);
   }
+
+ private:
+  // Laid out anew on every call, like every other answer here.
+  CaptionLine drawn_line() const { return CaptionLine(item(), text(QAccessible::Name)); }
 };
 
 QAccessibleInterface* captions_factory(const QString&, QObject* object) {
